The small section pictures are meant to take at most 64 MB together, but the limit is broken in two cases. When a stack grows after its pictures have been read, the old pictures keep their size beside the new ones. A stack of very many slices also exceeds the limit, because the side never goes below 64 pixels. Once reading has ended, the limit should hold in both cases. Existing pictures may become smaller, announced by pictureRead() like new ones, and pictures of slices no longer in the stack may go when space is short. Stacks within the limit should behave as before.

The limit of 64 MB is a promise of the class: its header says that all pictures together take at most that much. In the code the promise rests on smallSide() alone, which divides mostBytes by the number of slices and takes the square root. That is right for a stack read in one go, as long as the clamp does not raise the result. It says nothing about pictures that are already in __pictures from an earlier read.

The first gap is growth. read() receives places and one side, and it makes pictures of that side for those places only. Since readMissing() picks slices without an entry, the pictures from before are not touched. Take 400 slices with square images of at least 400 pixels. The side is 400, so they take 400 times 160000 bytes, which is exactly 64e6. If 400 more slices are added, smallSide(800) gives 282 and the new pictures take about 31.8e6 bytes. The total is then about 95.8e6 bytes, half as much again as allowed.

The second gap is the lower bound of 64.0 in the clamp. For 20000 slices the square root is about 56.6, the clamp raises it to 64, and square pictures take 81.92e6 bytes. With a lower bound of 1.0 the side is 56 and the total is 62.72e6 bytes. The floor starts to matter above 15625 slices, so smaller stacks get the same side as today. I keep a bound of 1.0 so that the side can never become 0.

For growth, the simplest answer would be to call forget() and read everything again. That would empty the view and load every image file a second time, although smaller versions can be computed from the pictures in memory. Rereading only the pictures that are too large avoids the empty view but still costs the file access, and a file that has become unreadable would turn a good picture into a null entry. I therefore shrink the kept pictures from their own pixels.

Shrinking needs the same steps that smallPictureOf() performs after loadGrey(): compute the ratio, smooth, resize. I move them into shrinkTo(), which both paths call. The arithmetic stays as it is, so a 2000×1000 image at side 400 still becomes 400×200, and that picture at side 200 becomes 200×100.

The kept pictures should not simply go to the side of the new ones. With 401 slices that side is 399, and every few slices after that the sum would again be slightly over the limit, so adding slices one by one would shrink and blur every picture over and over. Instead I shrink them to smallSide(2 * n), where n is the slice count. For 401 slices that is 282, which leaves about 31.8e6 bytes in the 400 old pictures and 159201 in the new one. The 402nd slice then fits without any shrinking. In the case of 800 slices the old pictures go to side 200 and the total is about 47.8e6 bytes.

This also always suffices. Each kept picture takes at most mostBytes / (2n), each coming one at most mostBytes / n, and kept and coming pictures together number at most n once entries of foreign slices are gone. Those entries are the reason for dropStrangers(): a slice removed from the stack leaves its picture in the map, and smallSide() does not count it. I drop such entries only when the sum exceeds the limit, so a slice that is taken out and put back usually still finds its picture. The function compares addresses and does not dereference the removed slices.

The check belongs in read(), before start(), because __pictures is used on the thread of the window. The shrinking itself belongs in the work, since smoothing several hundred pictures could make the window stall. It comes before the loop over places, so that room is made before new pictures arrive. For a short time the smaller copy exists beside the large one, and news may queue up, so the limit is a statement about the state after reading and not about every instant.

The worker may read a picture while the window reads it too, but it must not change it. It therefore copies the Image, shrinks the copy and hands it over through tell(). There the pixels are swapped into the existing Image object. This has two advantages: a pointer that pictureOf() gave out for a kept slice still points to a live object, and the tooLarge list captured by the work does not keep the large pixels alive, because it refers to the same objects. The large pixels are freed together with the temporary copy.

After a swap the size of the picture is different, so whoever displays it has to look again. The cuts panel builds its frame by calling pictureOf() for the slices, and it probably rebuilds that frame on pictureRead(). I emit the same signal for a shrunk picture. This means that more signals than new pictures can arrive, which a listener that counts them would notice. A copied Image does not carry its format and pixel calibration, so it still has to be checked that nobody takes the calibration from these small pictures.

Cancellation and forget() need the same care as in the existing loop. The new loop checks isCanceled() before each picture, and its news compares generation with __generation before swapping. If the work is cancelled halfway, some pictures are still large, but the next read() sums up what is really held and decides again. Null entries for unreadable images count as 0 bytes and are never shrunk.

A test should read 400 slices with large square images, add 400 more, read again and check that the sum of the picture sizes is at most 64e6 and that every slice still has its picture. A second one should add a single slice twice and check that the old pictures change size only the first time. A small stack that grows within the limit should keep its old pictures at their size.

@@ -2,12 +2,14 @@
  * Reads small grey pictures of slices on a background task. readMissing() picks slices without an
  * entry, and read() starts the task on a copy of the stack. Each result is handed back through
  * tell() and stored under the original slice. forget() cancels, clears and counts up __generation,
- * so that results still under way are dropped.
+ * so that results still under way are dropped. When the pictures to come don't fit beside the kept
+ * ones, read() drops those of slices gone from the stack and, if need be, has the rest shrunk.
  */
 #include "ui/cuts/sectionpictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "document/stack.h"
 #include "images/rasters/image.h"
@@ -22,9 +24,20 @@
 
 /// Longest side of the small pictures of so many slices.
 int smallSide(int numSlices) {
-    // A grey pixel takes 1 byte, so the side squared times the slice count stays under 64e6 until
-    // the clamp. For example, 100 slices give 800, clamped to 400, and 10000 slices give 80.
-    return int(std::clamp(std::sqrt(mostBytes / std::max(1, numSlices)), 64.0, 400.0));
+    // A grey pixel takes 1 byte, so the side squared times the slice count doesn't exceed 64e6.
+    // For example, 100 slices give 800, clamped to 400, and 20000 slices give 56.
+    return int(std::clamp(std::sqrt(mostBytes / std::max(1, numSlices)), 1.0, 400.0));
+}
+
+/// Brings the longest side of a grey picture down to this one.
+void shrinkTo(Image& picture, int side) {
+    // A ratio below 1 leaves the picture its size; for example, 2000×1000 at side 400 becomes
+    // 400×200.
+    const double ratio = std::max(picture.getWidth(), picture.getHeight()) / double(side);
+    const int width = std::max(1, int(picture.getWidth() / std::max(1.0, ratio)));
+    const int height = std::max(1, int(picture.getHeight() / std::max(1.0, ratio)));
+    smoothToSize(picture, width, height);
+    resizeTo(picture, width, height);
 }
 
 /// Null for an image that can't be read.
@@ -32,13 +45,7 @@
     auto picture = std::make_shared<Image>();
     try {
         loadGrey(slice, *picture);
-        // A ratio below 1 leaves the picture its size; for example, 2000×1000 at side 400 becomes
-        // 400×200.
-        const double ratio = std::max(picture->getWidth(), picture->getHeight()) / double(side);
-        const int width = std::max(1, int(picture->getWidth() / std::max(1.0, ratio)));
-        const int height = std::max(1, int(picture->getHeight() / std::max(1.0, ratio)));
-        smoothToSize(*picture, width, height);
-        resizeTo(*picture, width, height);
+        shrinkTo(*picture, side);
     } catch (const std::exception&) {
         // A null entry still counts as there, so an unreadable image is not read again.
         picture.reset();
@@ -46,6 +53,34 @@
         picture.reset();
     }
     return picture;
+}
+
+using Pictures = std::map<const StackSlice*, std::shared_ptr<Image>>;
+
+/// A null entry takes nothing.
+double bytesOf(const Pictures& pictures) {
+    double bytes = 0;
+    for (const auto& [slice, picture] : pictures)
+        if (picture)
+            bytes += double(picture->dataLength());
+    return bytes;
+}
+
+/// Drops the entries of slices that are not in the stack; they are compared, not looked at.
+void dropStrangers(Pictures& pictures, const Stack& stack) {
+    std::set<const StackSlice*> slices;
+    for (int i = 0; i < stack.getNumSlices(); ++i)
+        slices.insert(&stack.getSlice(i));
+    std::erase_if(pictures, [&slices](const auto& entry) { return !slices.contains(entry.first); });
+}
+
+/// Those whose longest side is above this one.
+std::vector<std::shared_ptr<Image>> largerThan(const Pictures& pictures, int side) {
+    std::vector<std::shared_ptr<Image>> larger;
+    for (const auto& [slice, picture] : pictures)
+        if (picture && std::max(picture->getWidth(), picture->getHeight()) > side)
+            larger.push_back(picture);
+    return larger;
 }
 
 } // namespace
@@ -72,9 +107,32 @@
 
 // Pictures that come late, of a stack or an image that is shown no more, are dropped.
 void SectionPictures::read(const Stack& stack, const std::vector<int>& places, int side) {
+    const double bytesToCome = double(places.size()) * side * side;
+    if (bytesOf(__pictures) + bytesToCome > mostBytes)
+        dropStrangers(__pictures, stack);
+    // The side for twice the slices leaves room, so that slices added one by one don't make all
+    // pictures shrink each time.
+    const int keptSide = smallSide(2 * stack.getNumSlices());
+    std::vector<std::shared_ptr<Image>> tooLarge;
+    if (bytesOf(__pictures) + bytesToCome > mostBytes)
+        tooLarge = largerThan(__pictures, keptSide);
     start(
         stack,
-        [this, places, side, generation = __generation](const Stack& copy, ProgressSubject& progress) {
+        [this, places, side, tooLarge, keptSide,
+         generation = __generation](const Stack& copy, ProgressSubject& progress) {
+            for (const std::shared_ptr<Image>& picture : tooLarge) {
+                if (progress.isCanceled())
+                    return;
+                const auto smaller = std::make_shared<Image>(*picture);
+                shrinkTo(*smaller, keptSide);
+                tell([this, picture, smaller, generation] {
+                    if (generation != __generation)
+                        return;
+                    // The image that pictureOf() has given out lives on with fewer pixels.
+                    picture->swap(*smaller);
+                    emit pictureRead();
+                });
+            }
             for (const int place : places) {
                 if (progress.isCanceled())
                     return;
